The tests never check that the device model and the unique identifier are read once and kept. An accidental re-read of the source files would go unnoticed. Cover files that change after the first read, and show that setting the sources again picks up a new model.

SystemInfo promises that its values are read once and kept, and that SetSourcesForTests forgets the values read so far. The "stable across reads" check on the identifier only calls DeviceUniqueIdentifier a second time while the machine id file is unchanged. An implementation that opens the file and computes the hash on every call passes it just as well as one that keeps the value. For the device model, the promise has no check at all.

The way to tell the two behaviours apart is to change the file between two reads. Comparing the addresses of the returned references would be shorter, but a static string that is refilled on every call keeps its address, so that proves little. The fixture's Write helper can replace a file under the same name, so no new support code is needed. For the identifier I keep the existing check and follow it with a replacement of the file and one more comparison against id. The model gets its own test, because it also has to show the other half of the contract: setting the same sources again makes the new contents visible.

Take the machine id 0123456789abcdef0123456789abcdef. Today both reads see that same key, so they agree whether or not the value is kept. With the file replaced by fedcba9876543210fedcba9876543210, a re-read would hash a different key and the last comparison would fail. For the model, the file first holds "First Model" and then "Second Model". The answer must stay "First Model" until SetSourcesForTests is called again, and then become "Second Model".

The replaced machine id must not leak into the next case of the loop. That relies on each case writing its own file and setting the sources before it reads, and the comparison with c.expected would expose a mistake there. I leave out changing the application identifier without setting the sources again, because the header does not clearly say what a kept value does then.

@@ -63,6 +63,19 @@
     }
 }
 
+TEST_F(SystemInfoTest, DeviceModelIsKeptUntilTheSourcesAreSetAgain)
+{
+    const fs::path file = Write("product_name", "First Model\n");
+    SystemInfo::SetSourcesForTests(file, dir / "machine-id");
+    EXPECT_EQ(SystemInfo::DeviceModel(), "First Model");
+    // The value is read once, so a file that changes afterwards must not change the answer.
+    Write("product_name", "Second Model\n");
+    EXPECT_EQ(SystemInfo::DeviceModel(), "First Model");
+    // Setting the same sources again forgets the kept value, so the file is read anew.
+    SystemInfo::SetSourcesForTests(file, dir / "machine-id");
+    EXPECT_EQ(SystemInfo::DeviceModel(), "Second Model");
+}
+
 TEST_F(SystemInfoTest, DeviceIdentifierIsAKeyedHashOfTheMachineId)
 {
     const std::string machineId = "0123456789abcdef0123456789abcdef";
@@ -91,6 +104,10 @@
         // The raw machine id must not show up inside the identifier handed out.
         EXPECT_EQ(id.find(c.machineId), std::string::npos);
         EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), id) << "stable across reads";
+        // With another id in the file, only a kept value can still match; reading the file again
+        // would hash a different key.
+        Write("machine-id", "fedcba9876543210fedcba9876543210\n");
+        EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), id) << "kept when the file changes";
     }
     (void)file;
 }
